When `fileAttributes` is given a symbolic link to a file, the map describes only the link. `NSFileSize` is the length of the link's target text, and the date is the link's own. A caller who wants to show the real file behind the link has to resolve and query it separately.

For such links, please also report the final target under the keys `LinkTargetPath` (absolute, fully resolved), `LinkTargetSize`, `LinkTargetModificationDate` and `LinkTargetType`. If the target cannot be resolved or read, leave all four out. The existing keys, the results for items that are not links, and `fileSize` must stay as they are.

`fileAttributes` asks two different questions about its subject. The guard `isFilePath` follows a final link, so a link to a regular file is accepted. The look-up that follows, `platform::itemAttributes`, does not follow the link, so each value in the map belongs to the link itself. The function therefore knows that a usable file exists behind the link, yet it returns nothing about that file.

Take a subject `/pics/a.jpg` that is a link with the target text `b.jpg`, where `/pics/b.jpg` is a regular file of 2400000 bytes. Today the map has `NSFileSize` 5 and `NSFileType` `NSFileTypeSymbolicLink`, and no key leads to the number 2400000. With the change those two values remain. The map also gains `LinkTargetPath` `/pics/b.jpg`, provided `/pics` is not itself reached through a link, `LinkTargetSize` 2400000, the picture's modification date, and `LinkTargetType` `NSFileTypeRegular`.

The obvious alternative is to make the existing keys follow the link. I reject it because `NSFileSize` is documented as the link's own size, and `fileSize` promises the same answer as that key. The folder scan adds up `fileSize` over many files, so changing what it means would also change those totals. Separate keys leave the present meaning intact. I leave the `NSFile` prefix off the new names, so that a reader can tell at once which values describe the link and which describe the target.

To detect a link I compare `item->type` with `NSFileTypeSymbolicLink`. The type is already in hand from the look-up, so the test costs no further system call. `platform::itemKindNoFollow` would not be precise enough, because it reports `Other` for a link and also for a device, a pipe or a socket. An item that is not a link never enters the new branch, so its map keeps exactly the keys it has now.

For the target I use `platform::resolvedPath` and then call `platform::itemAttributes` on the result. Resolving follows a chain of links to its last item, so a link to a link reports the file at the end and not the middle link. It also resolves links among the parent folders and makes the path absolute, which means that `LinkTargetPath` can differ from the text stored in the link. The path must have its `~` expanded first, since the platform functions do not do that. I therefore keep the expanded text in a local `path` and use it for both the link and its target.

Either of these two steps can fail even though `isFilePath` has just succeeded. The target can be removed in between, and some special links, such as those the kernel offers for open pipes, can probably be opened without having a path that resolves. In such a case the attributes of the link are still correct, so returning null would throw away a good answer. The helper inserts nothing until both steps have succeeded, so the four keys appear together or not at all, and a caller needs to test for only one of them. A dangling link and a link to a folder are both still turned away by the first guard and give null as before.

The extra cost falls on links alone: one path resolution and one more attribute look-up, including the user and group names that `itemAttributes` fetches. That seems acceptable for a function that already builds a whole dictionary. `fileSize` does not go through this code, so it stays cheap, and its comment can now point to `LinkTargetSize` for readers who want the other number. The key list documented for `fileAttributes` in the header names only the present keys and should be extended separately, although no declaration has to change.

A test should create a file of known size and a link to it, then check that `NSFileSize` is still the length of the target text while `LinkTargetSize` is the size of the file. A second link that points to the first one should report the same `LinkTargetPath`. The test should compare that path with the resolved path of the file, since the temporary folder may itself lie behind a link. For the plain file, it should check that `LinkTargetPath` is absent.

@@ -8,10 +8,33 @@
 
 namespace BrenvoPath BRENVO_EXPORT {
 
+namespace {
+
+// Adds what the link at path finally leads to, under keys without the "NSFile" prefix, since the
+// prefixed ones describe the link itself. The path must have its "~" expanded already.
+void insertLinkTarget(QVariantMap& attributes, const QString& path)
+{
+    // This follows a chain of links to its last item and resolves links among the parents too.
+    const std::optional<QString> targetPath = platform::resolvedPath(path);
+    if (!targetPath)
+        return;
+    const std::optional<platform::ItemAttributes> target = platform::itemAttributes(*targetPath);
+    // Nothing is inserted before this point: callers get all four keys or none of them.
+    if (!target)
+        return;
+    attributes.insert(QStringLiteral("LinkTargetPath"), *targetPath);
+    attributes.insert(QStringLiteral("LinkTargetSize"), QVariant::fromValue<quint64>(target->size));
+    attributes.insert(QStringLiteral("LinkTargetModificationDate"), target->modificationDate);
+    attributes.insert(QStringLiteral("LinkTargetType"), target->type);
+}
+
+}  // namespace
+
 // Answers questions about a path and creates or removes what it names, asking the file system
 // afresh on each call and keeping no state. The queries expand the subject and then sort it by its
 // item kind. fileAttributes and fileSize pass through isFilePath before a second look-up fetches
-// their data, while createFolder and deleteFileOrFolder first insist on a leading "/".
+// their data, and fileAttributes goes on to look up the target of a link. createFolder and
+// deleteFileOrFolder first insist on a leading "/".
 bool isFolderPath(const QString& subject)
 {
     return platform::itemKind(platform::expandTilde(subject)) == platform::ItemKind::Folder;
@@ -34,7 +57,8 @@
     // although the link itself exists.
     if (!isFilePath(subject))
         return std::nullopt;
-    const std::optional<platform::ItemAttributes> item = platform::itemAttributes(platform::expandTilde(subject));
+    const QString path = platform::expandTilde(subject);
+    const std::optional<platform::ItemAttributes> item = platform::itemAttributes(path);
     // The item can vanish after the kind test, so passing that test does not guarantee attributes.
     if (!item)
         return std::nullopt;
@@ -54,6 +78,9 @@
     // Without a valid date the key is left out, so callers must test for its presence.
     if (item->creationDate.isValid())
         attributes.insert(QStringLiteral("NSFileCreationDate"), item->creationDate);
+    // The link's own attributes stand even when its target cannot be looked up any more.
+    if (item->type == QStringLiteral("NSFileTypeSymbolicLink"))
+        insertLinkTarget(attributes, path);
     return attributes;
 }
 
@@ -64,7 +91,7 @@
     if (!isFilePath(subject))
         return 0;
     // For a link whose target text is "b.jpg" this is 5, the length of that text, not the
-    // picture's size.
+    // picture's size, which fileAttributes gives as "LinkTargetSize".
     return platform::itemSizeNoFollow(platform::expandTilde(subject)).value_or(0);
 }
 
